The large shadow that darkens the lower half of the pedal body falls towards the bottom left, although the stone is lit from the top left. The side away from the light therefore looks brighter than the side facing it. The shadow should deepen towards the bottom right, along the same light direction as the stone's relief, so that the body reads as one consistently lit object.

The shading of the pedal body is a linear gradient called `fall`. It starts fully transparent at the relative point (0.5, 0.45) of `bounds` and reaches 0x70000000 at `bounds.getBottomLeft()`. Since the end point lies to the left of the start, the gradient runs diagonally and the darkness gathers in the bottom left. The stone relief assumes the opposite: in `makeStoneTexture`, ground that faces the top left gets brighter. With light from there, the bottom right should be the darkest part.

Take a box 200 wide and 300 high with its origin at zero. The gradient starts at (100, 135) and ends at (0, 300). The bottom left corner gets the full alpha of 112, while the bottom right corner projects to about 0.46 of the way along and gets about 52. The corner furthest from the light is less than half as dark as the one on the lit side, which is the wrong way round.

Replacing `getBottomLeft()` with `getBottomRight()` would put the darkness on the correct side, but the angle would then depend on the proportions of the box. The relief already has a definite direction in its slope weights, 0.6 across and 0.8 down, which form a unit vector. I prefer to name those two numbers once as `lightX` and `lightY` and use them for both the relief and the body shading. A small helper, `shadeAwayFromLight`, projects the vector from the start point to the bottom right corner onto that direction and places the gradient's end at that distance. Full strength is then reached exactly on the line through that corner, whatever the shape of the box.

For the same box, the vector to the corner is (100, 165), so the distance is 60 + 132 = 192 and the gradient ends at about (215.2, 288.6). The end point lies outside the box, which is harmless because the fill is still limited to `outline`. The bottom right corner now gets 112. The bottom left corner projects to 72 of 192, or 0.375, and gets 42. The start point and the maximum alpha stay as they are, and points whose projection is behind the start remain clear, including the top right corner of this box. The helper needs a start point that lies before the corner along the light, which holds for a point inside the box such as this one.

The stone texture itself keeps its pixels, because `lightX` and `lightY` hold the same float values as the literals they replace. The background image does change, and the image generator builds its artwork from `drawBackground`, so any exported copy that is kept elsewhere has to be generated again. I still have to check that no overlay was matched by eye to the old shading. A useful test would compare the gradient at the two bottom corners of a box and expect full strength only at the right one, and would confirm that `makeStoneTexture` gives identical pixels for a fixed seed.

@@ -43,6 +43,24 @@
 // Clamps before the cast, because a value such as 260 would otherwise wrap round to 4 and show as
 // a dark pixel.
 juce::uint8 toByte (float v) { return (juce::uint8) juce::jlimit (0, 255, juce::roundToInt (v)); }
+
+// The way the light travels across the image: from the top left, down and to the right. The two
+// form a vector of length 1, and both the stone's relief and the shading of the body use them.
+constexpr float lightX = 0.6f;
+constexpr float lightY = 0.8f;
+
+// Darkens along the path of the light: clear at the start point, full strength at the bottom right
+// corner of the box, which is the one furthest from the light. The start has to lie inside the box.
+juce::ColourGradient shadeAwayFromLight (juce::Rectangle<float> box, Point<float> start, Colour dark)
+{
+    // Only the part of the way to the corner that runs along the light counts. For a box of
+    // 200 x 300 and a start at (100, 135) that is 0.6 * 100 + 0.8 * 165 = 192.
+    auto toCorner = box.getBottomRight() - start;
+    auto reach = toCorner.x * lightX + toCorner.y * lightY;
+    auto end = start + Point<float> (lightX, lightY) * reach;
+
+    return juce::ColourGradient (Colour (0x00000000), start, dark, end, false);
+}
 
 //==============================================================================
 // Fine matte surface around the pedal, slightly darker towards the bottom.
@@ -147,7 +165,9 @@
         g.setGradientFill (light);
         g.fillPath (outline);
 
-        juce::ColourGradient fall (Colour (0x00000000), bounds.getRelativePoint (0.5f, 0.45f), Colour (0x70000000), bounds.getBottomLeft(), false);
+        // Deepest at the bottom right, so the body agrees with the relief of its own stone. The
+        // gradient may end outside the bounds, but the fill stays within the outline.
+        auto fall = shadeAwayFromLight (bounds, bounds.getRelativePoint (0.5f, 0.45f), Colour (0x70000000));
         g.setGradientFill (fall);
         g.fillPath (outline);
     }
@@ -345,7 +365,7 @@
         {
             // Ground rising to the right or downwards faces the top left and gets brighter. A rise
             // of 0.05 across x alone gives a slope of 0.03 and a shade of 1.12.
-            auto slope = 0.6f * (at (x + 2, y) - at (x - 2, y)) + 0.8f * (at (x, y + 2) - at (x, y - 2));
+            auto slope = lightX * (at (x + 2, y) - at (x - 2, y)) + lightY * (at (x, y + 2) - at (x, y - 2));
             auto shade = 1.0f + 4.0f * slope;
             auto t = tone[(size_t) (y * width + x)];
             auto warm = noise.fractal ((float) x / 260.0f - 40.0f, (float) y / 260.0f + 90.0f, 3) - 0.5f;
